When the agent answers the last-commit question with a negative number, requestLastCommitTS reports success and hands back an enormous commit time. Such a reply should count as a failed request and leave the caller's value alone, because a false commit time can misjudge a file's protection state.

requestLastCommitTS sends kChkPathProtEx and passes the reply to readNumber with a std::uint64_t target. readNumber is the standard formatted extraction, and for an unsigned type that extraction accepts a leading minus sign. It converts the digits, negates the result modulo 2^64 and does not set the fail bit. A negative reply therefore passes as a valid number, although a count of microseconds since a commit epoch cannot sensibly be negative.

With the reply "-1", the present code returns true and sets commitTs to 18446744073709551615. The commit time serves to tell a modified file from an unchanged one, so a value that far in the future probably makes any file look unchanged since its last backup. With the new check, "-1" gives false and commitTs keeps the value it had before the call. A reply of "1700000000999999" still gives true and that same number.

I want the check in requestLastCommitTS and not in readNumber. readNumber is a template that other replies may go through as well, and a negative code can be legitimate there, so its rules should stay as they are. Reading the commit time into a signed 64-bit integer and testing its sign would also work, but it would start refusing values in the upper half of the unsigned range, which are accepted today. Looking for the minus sign in the text keeps the whole unsigned range.

The extraction skips leading blanks, so the sign test has to skip the same characters; otherwise " -1" would still get through. An empty or all-blank reply has no sign, so it goes on to readNumber and fails there for want of digits. One small side effect is that "-0", which reads as 0 today, is refused too; I accept that, since it is no sensible commit time either. A test should pin down "-1" and " -1" as failures that leave commitTs untouched, and a plain positive reply as a success.

@@ -11,6 +11,13 @@
 using namespace agent_commands;
 
 namespace {
+
+// Whether the first byte after any leading blanks is a minus sign. The blanks are those that the
+// formatted extraction skips, so " -1" is caught as well as "-1".
+bool startsWithMinus(const std::string& reply) {
+    const auto start = reply.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string::npos && reply[start] == '-';
+}
 
 // The standard formatted extraction: leading blanks skipped, trailing text
 // ignored, failure on no digits or on overflow. `out` is written only on success.
@@ -48,7 +55,12 @@
 
 bool AgentCommunicator::requestLastCommitTS(const std::string& path, std::uint64_t& commitTs) {
     std::string reply;
-    return call(withArgument(kChkPathProtEx, path), reply) && readNumber(reply, commitTs);
+    if (!call(withArgument(kChkPathProtEx, path), reply)) return false;
+    // Extraction into an unsigned type takes a minus sign and wraps the value: "-1" would become
+    // the largest commit time there is. A negative reply is no commit time, so it is a failure and
+    // `commitTs` is not touched.
+    if (startsWithMinus(reply)) return false;
+    return readNumber(reply, commitTs);
 }
 
 // Asks one or two questions. A reply of "4" settles the matter as unprotected, "1" for a directory
